The single-plan and the site form of the sheet command each spell out for themselves how the output name becomes an absolute path and when its ending means a picture. If one copy is changed, the two forms can disagree about the same file name. Please have both decisions stated once for both forms, with today's results, messages and exit statuses unchanged.

Both run() and runSite() start from an output name in a.files, turn it into an absolute path with QFileInfo, and test that path for ".png" without regard to case. In run() the answer chooses between savePicture() and savePdf(). In runSite() the same answer leads to a note with SiteSheet::pictureRefusedMessage() and a Failure. So one question, whether this name asks for a picture, is answered by two separate expressions that agree only because they are spelled alike. If someone adds a second picture ending to run() and overlooks runSite(), the site form no longer refuses that name and goes on towards a PDF under a picture's name.

I put the two steps into two small functions in an unnamed namespace above the constructor: outputPath() for the absolute path and isPicture() for the ending. Neither needs the CommandContext or any other member, so they do not have to be declared in the class, and the header stays as it is. I also considered a small struct holding the path and the flag together. It would save one call, but the rest of runSite() probably still uses the local variable path when it saves, and a struct would force a change there for no gain. With plain functions, both methods keep a local called path with the same value.

What differs between the two forms has to stay in the methods. The output is a.files.at(1) in run(), because the plan comes first, and a.files.at(0) in runSite(), so outputPath() takes the name and not the whole ToolArguments. The reaction to a picture name also differs, since one form draws it and the other refuses it, so isPicture() only answers the question and writes nothing. The refusal in runSite() stays at the top of the method, where its comment says it comes before the site or the data are read.

Take the output name "Cellar.PNG" with /work as the current directory. Today run() gets /work/Cellar.PNG, sets picture to true and calls savePicture(), while runSite() gets the same path, notes the refusal and returns Failure. With the shared functions, outputPath() gives /work/Cellar.PNG, isPicture() gives true, and both methods take the same branches. For "cellar.png.pdf" the ending is .pdf, so the test is false before and after: run() calls savePdf() and runSite() passes its check. A name without any suffix is likewise no picture in either form.

The local picture in run() has no further use once the condition calls isPicture() directly, so it goes. Tests should pin down that both forms judge names alike: an upper-case .PNG gives a picture from run() and a refusal from runSite(), and a name that merely contains .png before another ending counts as a PDF in both. For the refusal, a test should also check that the exit status is Failure and that the note is the text of pictureRefusedMessage(). Existing tests of the sheet command should pass as they are, because no message, status or order of steps changes.

@@ -15,6 +15,23 @@
 #include "site/SitePlan.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The output named on the command line, as an absolute path.
+QString outputPath(const QString &name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The one rule for what an output name asks for, shared by the sheet of a plan and that of a site:
+// a picture when it ends in .png, in upper or lower case, and a PDF otherwise.
+bool isPicture(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SheetCommand::SheetCommand(CommandContext &context) : context(context) {}
 
@@ -34,17 +51,16 @@
     // exists, which covers the save below.
     QObject::connect(&sheet, &InstallationSheet::errorOccured, &sheet,
                      [this](const QString &message) { context.output.note(message); });
-    const QString path = QFileInfo(a.files.at(1)).absoluteFilePath();
-    const bool picture = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    const bool saved = picture ? sheet.savePicture(path) : sheet.savePdf(path);
+    const QString path = outputPath(a.files.at(1));
+    const bool saved = isPicture(path) ? sheet.savePicture(path) : sheet.savePdf(path);
     return saved ? CommandLineTool::Success : CommandLineTool::Failure;
 }
 
 int SheetCommand::runSite(const ToolArguments &a)
 {
-    const QString path = QFileInfo(a.files.at(0)).absoluteFilePath();
+    const QString path = outputPath(a.files.at(0));
     // A site sheet is PDF only; the refusal comes before the site or the data are read.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    if (isPicture(path)) {
         context.output.note(SiteSheet::pictureRefusedMessage());
         return CommandLineTool::Failure;
     }
